When the bounding volumes of a shape are added to the scene, the tightest one is always the one switched on. Someone who wants to judge the coarse box, the sphere or the capsule instead has to find each switch in the scene and change it there. Let users choose the level that is shown at first through the environment variable KR_SHOWN_VOLUME, with 1 for the coarsest volume. A shape without that level shows its nearest coarser volume, or its first one if there is none. Without the variable the scene looks as it does now. A value that is no level gives one warning and the usual choice.

makeSwitch gathers the enclosing volumes of one shape under an osg::Switch, with the coarsest first. New children are off by default, and at the end setValue(volumes->getNumChildren() - 1, true) switches on the last child. That is the tightest volume, normally the hull or one that was added by hand. The choice is fixed in that one expression, so nobody who starts the program can influence it.

This is awkward because the coarser volumes are present all the same. The box along the axes, the sphere and the capsule or oriented box are made as children and then stay hidden. To look at the spheres of a whole robot, somebody has to walk the scene, find the switch under each link and flip two values in it. All volumes also bear the same name, so only the position among the children tells them apart.

The need is therefore an option for the initial state, not a new kind of volume. I want it to reach the volumes that addTo hangs into a scene as well as the switches that makeSwitch returns directly. KrRenderBoundingVolumes uses both ways, each time with a temporary KrVolumeMaker. Both end in makeSwitch, so the choice belongs there.

A constructor argument or a setter would be the obvious interface, but it would have to be declared in the class and passed on by callers that currently know nothing about it. An environment variable suits a viewing aid better: it can be set for one run, it needs no change in any caller, and the scene graph library itself is configured in that way in several places. I call it KR_SHOWN_VOLUME and let it hold a number, because boundingVolumes already speaks of levels that count from 1.

I considered accepting words such as box or sphere. They would promise too much: a shape without a surface has only the volumes that were added to it, so its first one need not be a box at all. A number means the same thing for every shape, namely the position in the list from coarse to fine.

The child index and the level are not quite the same. The loop over list skips an entry that is null or has no extent, after a warning, and the children behind it then move up by one. If I simply used the level minus one as the index, a request for level 4 would show the fifth volume wherever the fourth had been skipped. So I record the level of each child as it is added, and I count an entry before I test whether it can be drawn.

Given those recorded levels, shownChild takes the last child whose level is not above the wanted one. The levels ascend, so std::upper_bound finds that place. If each child is finer than what was asked for, which can only happen when the first entries were skipped, the first child is taken. The function relies on there being at least one child, and makeSwitch returns null before that point when there is none.

Take a shape with box, sphere, capsule and hull. Today the switch has four children and setValue gets index 3, whatever the user would prefer. In future the recorded levels are 1, 2, 3 and 4. With KR_SHOWN_VOLUME set to 2, std::upper_bound stops behind the second element and index 1 is switched on, which is the sphere. With the value 9 it runs to the end and index 3 is chosen, the same hull as today.

Now suppose that the fourth of five entries has no extent. The children have the levels 1, 2, 3 and 5. A request for 4 gives index 2, the nearest coarser volume, and a request for 5 gives index 3. An unset variable stands for the largest unsigned number, which is above all recorded levels, so the last child is chosen exactly as the present expression chooses it.

The value needs strict parsing. std::from_chars reads an unsigned number without locale, leading blanks or a sign, and I require that it consumes the whole text. So 0, -1, 2x and a number that is too large for unsigned int are all refused. A refused value gives a warning that quotes it, and the tightest volumes are shown as usual. An empty value counts as unset, since that is how people commonly clear a variable for one command.

makeSwitch runs once for every link that has a shape, so reading the variable there directly would repeat the warning for each link. I keep the result in a function-local static instead. It is read when it is first needed, its initialisation is safe with several threads, and the warning appears at most once in a process. The price is that a change of the variable while the program runs has no effect, which is acceptable for a setting that describes the initial look.

The late volumes need one more consideration. lateVolumes hands a ready bounding box only to the computed volume with index 3, the hull, because that is the one normally shown. A KrLateGeometry without a valid box has to make its corners as soon as somebody asks for its bounds. If the user chooses level 1, the axis-aligned boxes are the visible ones, and asking for the bounds of the scene would make all of them at once. That would defeat the purpose of waiting until they are seen.

For that level the bounds are already at hand: low and high are the opposite corners of exactly that box. I therefore pass them for index 0 too, but only when level 1 is chosen, so that the default path stays as it is. The sphere and the capsule or oriented box reach further than these corners or lie at an angle to them. Giving them the same box would be wrong, so with levels 2 and 3 they still make their corners when their bounds are asked for. Two comments that say the last volume is the one shown also have to be reworded.

A test should first pin down the default: without the variable, only the last child of a switch is on. Because the value is read once, each other case needs a process of its own in which the variable is set before the first switch is made. Worth covering are 1, 2, a number above the child count, and a refused text such as 2x together with its single warning. A list with an entry that has no extent should show that the remaining volumes keep their levels. For level 1 with late corners, the bounds of the visible box should match the surface before anything is drawn.

@@ -16,6 +16,12 @@
 #include <osg/PolygonOffset>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -88,6 +94,55 @@
     return state;
 }
 
+/// The environment variable that tells which volume of a shape is shown at first: 1 is the coarsest one, 2 the next.
+constexpr const char* kShownLevelVariable = "KR_SHOWN_VOLUME";
+
+/// Finer than every volume: stands for the last one of a shape, however many it has.
+constexpr unsigned int kFinestLevel = std::numeric_limits<unsigned int>::max();
+
+/// The level that `text` names; nothing for text that is not a whole number from 1 on.
+std::optional<unsigned int> levelFrom(std::string_view text)
+{
+    unsigned int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level == 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+/// What the environment asks for; the finest level, after one message, for a value that is none.
+unsigned int readShownLevel()
+{
+    const char* const text = std::getenv(kShownLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFinestLevel;
+    }
+    const std::optional<unsigned int> level = levelFrom(text);
+    if (!level) {
+        Kr::Print::instance()->write(Kr::Print::Warning,
+                                     "KrVolumeMaker - %s is \"%s\", not a level from 1 on: showing the finest.\n",
+                                     kShownLevelVariable, text);
+    }
+    return level.value_or(kFinestLevel);
+}
+
+/// Read once, when it is first needed: one message is enough for all links.
+unsigned int shownLevel()
+{
+    static const unsigned int level = readShownLevel();
+    return level;
+}
+
+/// The number of the child to show: the finest one that is not finer than `wanted`, else the first.
+/// @param levels  of the children, ascending; not empty
+unsigned int shownChild(const std::vector<unsigned int>& levels, unsigned int wanted)
+{
+    const auto finer = std::upper_bound(levels.begin(), levels.end(), wanted);
+    return finer == levels.begin() ? 0u : static_cast<unsigned int>(finer - levels.begin()) - 1;
+}
+
 } // namespace
 
 KrVolumeMaker::KrVolumeMaker(Corners corners)
@@ -130,8 +185,11 @@
     volumes->setNodeMask(KrRenderTypes::BoundingVolumes);
     // Volumes of a shape enclose one another: all hidden but one, which is switched on below.
     volumes->setNewChildDefaultValue(false);
+    // Of each child, in their order. An entry that cannot be drawn leaves a gap, and the others keep their levels.
+    std::vector<unsigned int> levels;
     // A node for each link, which selecting may wrap by itself; what it draws is shared.
-    const auto add = [&volumes, linkIndex](const osg::Geode& drawn) {
+    const auto add = [&volumes, &levels, linkIndex](const osg::Geode& drawn, unsigned int level) {
+        levels.push_back(level);
         const osg::ref_ptr<KrRenderShape> volume = new KrRenderShape(drawn, osg::CopyOp());
         // Kept: always the number 1, so that all volumes bear one name.
         volume->setName(" - BV " + KrINT2STRING(1, 10));
@@ -140,22 +198,26 @@
     };
 
     std::vector<const KrShape*> list;
+    unsigned int entryLevel = 0;
     // What bends has its volumes as it is bent now.
     if (m_corners == Corners::Now || bends(shape->physicalExtent())) {
-        // From level 1 on, the coarsest first: the last one encloses most tightly, and only it is shown.
+        // From level 1 on, the coarsest first: the last one encloses most tightly, and is shown unless the user asks
+        // for another level.
         shape->boundingVolumes(list, 1);
     } else {
         shape->addedVolumes(list);
+        // Those that are computed come before those that were added.
         for (const osg::ref_ptr<osg::Geode>& volume : lateVolumes(shape, !list.empty()).geodes) {
-            add(*volume);
+            add(*volume, ++entryLevel);
         }
     }
     for (const KrShape* entry : list) {
-        // Kept: the shape itself ends the list, whatever comes after it. The volume before it is then the one shown; a
+        // Kept: the shape itself ends the list, whatever comes after it. The volume before it is then the finest one; a
         // list that begins with it gives no switch.
         if (entry == shape.get()) {
             break;
         }
+        ++entryLevel;
         if (entry == nullptr || entry->physicalExtent() == nullptr) {
             // Kept: the message names another class, for those who look for it by this text.
             Kr::Print::instance()->write(Kr::Print::Warning,
@@ -163,13 +225,13 @@
                                          static_cast<int>(linkIndex), static_cast<int>(shapeIndex));
             continue;
         }
-        add(*drawn(entry->extentPointer(), looks));
+        add(*drawn(entry->extentPointer(), looks), entryLevel);
     }
     // Nothing to show, no node: every node costs time in every frame.
     if (volumes->getNumChildren() == 0) {
         return nullptr;
     }
-    volumes->setValue(volumes->getNumChildren() - 1, true);
+    volumes->setValue(shownChild(levels, shownLevel()), true);
     volumes->setStateSet(m_switchState);
     return volumes;
 }
@@ -194,8 +256,9 @@
             return extent && !isMesh(*extent) ? copyOf(extent) : extent;
         };
         osg::BoundingBox box;
-        // The last one, the hull, reaches as far as the shape. Where others were added those are shown.
-        if (i == 3) {
+        // The hull, number 3, reaches as far as the shape. So does the box along the axes, number 0, whose bounds are
+        // asked for at once where the user wants to see it. Where others were added those are shown by default.
+        if (i == 3 || (i == 0 && shownLevel() == 1)) {
             box.set(vec3(low), vec3(high));
         }
         const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
